The tests for program_stamp and first_output_line leave parts of the documented behaviour unchecked. No case holds two valid stamps, so returning the last one would pass, and a stamp over the 1 MiB read block boundary is tried at one position only. Please cover a stamp at every position across that boundary, and check there that length limits, refused values and first-stamp order still hold. Also cover a one-byte value, skipping an overlong value or one with a tab, and the exact 160-byte cut of output lines. A mistake here would show a wrong version or message.

The header promises that program_stamp returns the first valid stamp in the file, where a valid value is 1 to 63 printable bytes up to a NUL. The case table checks much of that, but none of its entries contains two valid stamps. Where an entry has two markers, the first value is refused, because it has a blank or is empty. A search that kept going and returned the last valid stamp would therefore pass the whole table, although it breaks the central promise.

The simplest way to pin the order is an entry with two acceptable values. For stamped("v1.0.3") followed by stamped("v2.0.0"), the expected result is "v1.0.3", and a last-wins search would give "v2.0.0". By contrast, the present entry with "v1 0" and "qm-v2.0.1" expects "qm-v2.0.1", which both kinds of search return. So the new entry separates two behaviours that the table cannot tell apart today.

The length limits need a similar look. The upper limit is held by the entries for 63 and 64 bytes, but the shortest accepted value is "v3", which has two bytes. A search that demanded at least two bytes would go unnoticed, so I want "7" as a one-byte value. The 64-byte entry also has no second marker, so it shows that the long value is refused, but not that the search moves on afterwards. Following the 64 bytes with stamped("v3") settles that.

The header says printable, while the table only refuses a blank. I add a tab as the second kind of refused byte, since a tab is plainly not printable and follows directly from the header. I stay away from bytes above the ASCII range, because whether those count as printable can depend on how the check is written, and the header does not settle it. The comment above the table describes which values count, so it has to mention the tab as well.

The boundary test is the weaker part. It writes 1048566 filler bytes, so the first 1 MiB block ends after 10 bytes of the marker, and the rest of the marker, the value and the NUL arrive in the second block. That is one cut out of many. The header says that only a short tail is kept between blocks, and mistakes in such code tend to depend on where the cut falls: inside the marker, right after it, inside the value, or just before the NUL.

The marker is 20 bytes long, so stamped("v1.2.3") has 27 bytes. I move the cut from 0 bytes in the first block to all 27, which gives 28 positions, including the present one at 10. At 0 the stamp starts the second block, and at 27 its NUL is the last byte of the first. Listing a few chosen cuts would be shorter, but I would have to guess which ones are dangerous. The sweep writes and reads about 28 MiB in total, which is acceptable for a test, and the failure message gives the number of bytes in the first block.

The sweep uses a short value, so it does not stress the length of the tail. The hardest valid case is a 63-byte value with only its NUL in the second block: 83 bytes of the stamp then sit at the end of the first block, and all of them must survive. The expected result is the 63 letters. If the tail were sized for the marker alone, the result would be empty. The same layout with 64 bytes must give an empty string, because the limit should not loosen when the value is split.

Two more boundary cases concern the order of the search. With "v1 0" cut after "v1", the blank is only seen in the second block, and the search must then go on to "v3". With one valid stamp ending the first block and another starting the second, the first must win, so "v1.2.3" is expected rather than "v2.0.0". These cases differ in bytes, cut and result, so a small table in a separate test suits them better than the sweep. A shared helper builds the files for both tests, which keeps the block size and filler in one place.

For first_output_line, the present entries keep exactly 160 bytes and cut 200 equal letters. The step from 160 to 161 bytes is not checked, and equal letters cannot show which end is kept. With 160 times 'a' followed by "b", the expected line is the 160 letters plus "...", so the limit is exact and the "b" is gone. I also add a plain "one" without a line end, a short first line before 200 more bytes, and an overlong first line followed by another line.

None of this needs a change in the program, because each expectation follows from the two header comments or from rules that the present cases already hold. The opening comment of the file does become false, since it speaks of one file just over 1 MiB, so I reword it. The cut position is a std::size_t, so I include cstddef for it. Every present check stays: the old boundary position becomes one step of the sweep, and the existing table entries keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks program_stamp, which returns the first valid marker-stamped value in a program file, and
  * first_output_line, which cuts a program's output down to one short line for messages. The stamp
- * cases are written into a temporary folder and read back by path. One file is built just over 1
- * MiB, so that a stamp straddles two read blocks.
+ * cases are written into a temporary folder and read back by path. Some files are built just over
+ * 1 MiB, so that a stamp straddles two read blocks or touches the boundary between them.
  */
 #include "games/program_files.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,14 @@
 
 std::string stamped(const std::string& value) { return marker + value + std::string(1, '\0'); }
 
+const std::size_t read_block = 1048576;
+
+// A file whose first read block ends after `before` of the `bytes`; the rest start the second.
+std::string across_blocks(const std::string& bytes, std::size_t before)
+{
+    return std::string(read_block - before, 'x') + bytes + std::string(5000, 'y');
+}
+
 TEST(ProgramStamp, FirstValidStampOfTheFile)
 {
     struct Case {
@@ -28,14 +37,18 @@
         std::string bytes;
         std::string stamp;
     };
-    // Per these cases, a value counts only if it is 1 to 63 bytes long, has no blank and ends in a
-    // NUL. A refused value lets the search move on to the next marker, and no valid stamp gives an
-    // empty string.
+    // Per these cases, a value counts only if it is 1 to 63 bytes long, has no blank or tab and
+    // ends in a NUL. A refused value lets the search move on to the next marker, and no valid stamp
+    // gives an empty string.
     const Case cases[] = {
+        {"the first of two valid stamps", stamped("v1.0.3") + stamped("v2.0.0"), "v1.0.3"},
+        {"one byte is a stamp", stamped("7"), "7"},
         {"a stamp amid other bytes", "\x7f" "ELF junk" + stamped("v1.0.3") + "more", "v1.0.3"},
         {"63 bytes are a stamp", stamped(std::string(63, 'a')), std::string(63, 'a')},
         {"64 bytes are not", stamped(std::string(64, 'a')), ""},
+        {"64 bytes are skipped", stamped(std::string(64, 'a')) + stamped("v3"), "v3"},
         {"a blank is skipped for the next one", stamped("v1 0") + stamped("qm-v2.0.1"), "qm-v2.0.1"},
+        {"a tab is skipped for the next one", stamped("v1\t0") + stamped("v3"), "v3"},
         {"an empty value is skipped", stamped("") + stamped("v3"), "v3"},
         {"no NUL after the value", marker + "v1.0.3", ""},
         {"no marker", std::string("v1.0.3") + '\0', ""},
@@ -55,13 +68,37 @@
 {
     kv3test::TempFolder folder;
     const auto file = folder.path() / "big-program";
-    // The marker starts 10 bytes before the first 1 MiB block ends, so the
-    // value and its NUL come with the second block.
-    std::string bytes(1048576 - 10, 'x');
-    bytes += stamped("v1.2.3");
-    bytes += std::string(5000, 'y');
-    kv3test::write_file(file, bytes);
-    EXPECT_EQ(sdlfe::games::program_stamp(file.string()), "v1.2.3");
+    // From a stamp that starts the second block to one whose NUL ends the first.
+    const std::string bytes = stamped("v1.2.3");
+    for (std::size_t before = 0; before <= bytes.size(); ++before) {
+        kv3test::write_file(file, across_blocks(bytes, before));
+        EXPECT_EQ(sdlfe::games::program_stamp(file.string()), "v1.2.3")
+            << before << " bytes in the first block";
+    }
+}
+
+TEST(ProgramStamp, ValueRulesHoldAcrossTheReadBlockBoundary)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::size_t before;
+        std::string stamp;
+    };
+    const std::string longest(63, 'a');
+    const Case cases[] = {
+        {"63 bytes, then the boundary", stamped(longest), marker.size() + 63, longest},
+        {"64 bytes, then the boundary", stamped(longest + "a"), marker.size() + 64, ""},
+        {"a blank after the boundary", stamped("v1 0") + stamped("v3"), marker.size() + 2, "v3"},
+        {"a valid stamp on each side", stamped("v1.2.3") + stamped("v2.0.0"),
+         stamped("v1.2.3").size(), "v1.2.3"},
+    };
+    kv3test::TempFolder folder;
+    const auto file = folder.path() / "big-program";
+    for (const Case& c : cases) {
+        kv3test::write_file(file, across_blocks(c.bytes, c.before));
+        EXPECT_EQ(sdlfe::games::program_stamp(file.string()), c.stamp) << c.what;
+    }
 }
 
 TEST(ProgramStamp, MissingFileHasNone)
@@ -80,7 +117,11 @@
         {"\r\nsecond", "nothing printed"},
         {"one\rtwo", "one"},
         {"one\ntwo", "one"},
+        {"one", "one"},
+        {"one\n" + std::string(200, 'b'), "one"},
         {std::string(160, 'a') + "\nb", std::string(160, 'a')},
+        {std::string(160, 'a') + "b", std::string(160, 'a') + "..."},
+        {std::string(200, 'a') + "\nb", std::string(160, 'a') + "..."},
         {std::string(200, 'a'), std::string(160, 'a') + "..."},
     };
     for (const auto& [output, line] : cases) {
